The print progress tests press 中止 or answer a question by key only at the second of eight groups. Nothing pins down what happens at the edges of a run: a cancel while the first group prints, a cancel while only one group or none is left, or Esc and Alt+C on the last question. A mistake there could mark unprinted records as issued, or report a complete run as interrupted. Please cover these cases, checking jobs, outcomes, stored statuses and the interrupted flag, and also check that flag where the second question is keyed.

The weak point is a fixed position. CancellingReport clicks the cancel button when `printed.size() == 2`, and the timer in the message box test sends the case's key when `questions == 2`. Both tests therefore interfere with the run at its second group, where one group is already done and six more are still to come. That is the comfortable middle of a run, and it says little about the first group or the end.

The end matters because a cancel does not act at once. `PrintProgress::proceed` is called before each group and stops the run by returning false, so a click made while a group prints can only take effect before the next one. During the last group there is no next one. The button is pressed, yet every document has already gone to the engine, and the result should describe a complete run.

`PrintRunResult` documents `interrupted` as a stop through the progress before a group, or by 中止 on a question. So two actions that look alike to the operator differ on the last group. 中止 on the last question leaves one group unprinted and interrupts the run, while the progress dialog's cancel button pressed during the last print leaves nothing unprinted and does not. I want both stated as expectations, because a later change could easily blur them.

For the engine I turn the literal 2 into a public member, `cancelGroup`, with 2 as its default. RecordingReport already takes its settings, such as `failWith` and `printers`, as public members, so this fits the base class. A constructor argument would also work, but without a default value of its own it would force every place that builds the engine to change. With the default, an engine built without choosing a group still clicks during the second one, as now.

The comparison has to stay an equality. `print` runs once per group, and `printed` grows by one on each call, so `printed.size() == cancelGroup` is true for exactly one job. A greater-or-equal test would look for a visible dialog again on every later job and could overwrite `shownText`, which would weaken the one value that tells which step was on screen when the click came.

The cancel cases go into a test of their own with a small table, in the same shape as the message box test: a name for SCOPED_TRACE, the group, the expected flag and a string with one letter per group. Using the real run with scripted answers is better than calling `proceed` by hand here, since the interest lies in what the run makes of the refusal: which records are marked and which groups are reported as stopped.

I choose groups 1, 7 and 8 out of eight. Group 1 shows that a single printed group is still issued when everything after it is stopped. Group 7 leaves exactly one group to stop before, so it is the last position at which the cancel can still have an effect. Group 8 is the position where it no longer can. The pair 7 and 8 is what would catch an off-by-one error in either direction.

Take the cancel in group 8. With the present condition the engine clicks at its second job whatever the test would like to examine, so that situation cannot be expressed at all. With `cancelGroup` set to 8, the click comes after the eighth job is recorded. The label then reads (8/8) with C8, the engine holds eight jobs, the outcomes are IIIIIIII, every status is 2 and `interrupted` is false.

With `cancelGroup` set to 7, the label reads (7/8) with C7 and the seventh group is still issued, because the engine had already received it when the button was pressed. The eighth is refused before its question. The outcomes become IIIIIIIS, the first seven statuses are 2, the last one stays 1, and `interrupted` is true. One position's difference in the click changes both the flag and the last letter.

Checking `shownText` in each case is not decoration. In the group 8 case the results are the same as for a run nobody touched, so without the label check the test would pass even if the engine never found the dialog. The label is read from the visible dialog immediately before the click, so a match shows that the search reached the button during the intended step. I also check that `shownDialog()` is null after the run, because a cancelled dialog must not linger.

In the message box test I add the position of the keyed question to the table and compare `questions` with it. The two existing cases keep their keys, printed counts and outcome strings, now with position 2 written out. The two new cases put Esc and Alt+C on question 8. Both hand seven groups to the engine, so the printed count alone cannot tell them apart; the last letter does, D for the declined group and S for the stopped one.

The flag is the second thing that separates them, and this test does not check it today. I add it to every case: false for both Esc cases, true for both Alt+C cases. For Esc on question 2 the present checks already show IDIIIIII and seven jobs, but a result that called this run interrupted would pass unnoticed. A window that words its closing message from the flag would probably then tell the clerk something untrue.

I considered sending Alt+C to the first question as well. It would need nothing new in the timer, but the case of group 1 is already reached through the cancel button, and each message box case runs through real modal windows with a 20 ms poll. The last question is the better use of that time, since it is the one place where declining and stopping hand the same number of jobs to the engine and must still be reported differently.

Several comments become false once the position varies: the one above the engine, the ones that speak of the second question, and the explanation of the letters. They have to change with the code, because they are how a reader learns what each string means. The description at the top of the file also gains a sentence on the third test. No check is dropped or loosened, and the expected values for the second group stay exactly as they are.

@@ -4,7 +4,8 @@
  * too short to show the dialog changes three things: the jobs the engine receives, the status
  * stored for each delivery record, and the per-group outcomes of the result. The first test
  * answers questions from the test install's queue. The second shows real message boxes and answers
- * them from a timer while the run is blocked in them.
+ * them from a timer while the run is blocked in them. The third presses 中止 while the first group
+ * and while each of the last two prints, where the cancel has the most or the least left to stop.
  */
 #include "support/OutputFixtures.h"
 
@@ -25,19 +26,20 @@
 
 namespace {
 
-// A report engine whose operator presses 中止 while the second group prints.
+// A report engine whose operator presses 中止 while one chosen group prints.
 class CancellingReport : public RecordingReport
 {
 public:
+    int cancelGroup = 2; // the group, from 1, that is printing when 中止 is pressed
     // It is read just before the click, so the test can check which group's step the dialog showed
     // when the cancel came.
     QString shownText; // the progress text when 中止 was pressed
     bool print(const PrintJob& job, QString& error) override
     {
         const bool done = RecordingReport::print(job, error);
-        // Two recorded jobs means the second group has just been handed over, so the click lands
-        // before any later group is printed.
-        if (printed.size() == 2) {
+        // As many recorded jobs as cancelGroup means that group has just been handed over, so the
+        // click lands before any later group is printed. The equality makes it a single click.
+        if (printed.size() == cancelGroup) {
             // The engine holds no reference to the dialog, so it looks for a visible one among the
             // top-level windows.
             for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -101,19 +103,25 @@
 
 TEST(PrintProgressDialog, AQuestionStaysClearOfTheProgressAndItsStopEndsTheRun)
 {
-    // Eight slip companies; the second question is answered by key: Esc
-    // declines that company only, Alt+C (中止) stops the run there.
+    // Eight slip companies; one question, the second or the last, is answered
+    // by key: Esc declines that company only, Alt+C (中止) stops the run there.
     struct Case
     {
         const char* name;
+        int question; // the question, from 1, that gets the key
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         int printed;          // groups handed to the engine
+        bool interrupted;     // whether the run counts as stopped
         const char* outcomes; // per group: I issued, D declined, S 中止
     };
+    // On the last question both keys leave seven groups printed; only the last letter and the
+    // interrupted flag tell a declined company from a stopped run.
     const QList<Case> cases = {
-        {"Esc", Qt::Key_Escape, Qt::NoModifier, 7, "IDIIIIII"},
-        {"Alt+C", Qt::Key_C, Qt::AltModifier, 1, "ISSSSSSS"},
+        {"Esc on the second", 2, Qt::Key_Escape, Qt::NoModifier, 7, false, "IDIIIIII"},
+        {"Alt+C on the second", 2, Qt::Key_C, Qt::AltModifier, 1, true, "ISSSSSSS"},
+        {"Esc on the last", 8, Qt::Key_Escape, Qt::NoModifier, 7, false, "IIIIIIID"},
+        {"Alt+C on the last", 8, Qt::Key_C, Qt::AltModifier, 7, true, "IIIIIIIS"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,7 +136,7 @@
         MessageBoxDialogs boxes(&window);
         inst.env.dialogs = &boxes;
 
-        // Answers each question as it shows: はい by Enter, the second by the case's key.
+        // Answers each question as it shows: はい by Enter, the case's question by the case's key.
         int questions = 0;
         // This stays true only if every question's frame misses the progress dialog's frame; a
         // question shown with no progress dialog also counts as a failure.
@@ -144,7 +152,7 @@
                 clear = clear && !progress->frameGeometry().intersects(box->frameGeometry());
             else
                 clear = false;
-            if (questions == 2)
+            if (questions == c.question)
                 QTest::keyClick(box, c.key, c.modifiers);
             else
                 QTest::keyClick(box, Qt::Key_Return);
@@ -157,14 +165,63 @@
 
         EXPECT_TRUE(clear);
         EXPECT_EQ(report.printed.size(), c.printed);
-        // One letter per group in order: with Esc only group 2 is D. Alt+C stops at the second
-        // question, so group 1 alone is issued and the other seven are S.
+        // Declining a company lets the run go on; only 中止 interrupts it, even on the last question.
+        EXPECT_EQ(result.interrupted, c.interrupted);
+        // One letter per group in order: with Esc only the keyed group is D. Alt+C stops at the
+        // keyed question, so the groups before it are issued, and it and any later ones are S.
         EXPECT_EQ(outcomeLetters(result), QLatin1String(c.outcomes));
         const QList<DeliveryRecord> after = recordsOf(inst.readFile(QStringLiteral("Prg/E_Deliv.dat")));
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(after[i].text(DeliveryField::Status),
                       c.outcomes[i] == 'I' ? QStringLiteral("2") : QStringLiteral("1"))
                 << i;
+    }
+}
+
+TEST(PrintProgressDialog, ACancelAtTheEdgesOfTheRunKeepsThePrintingGroupIssued)
+{
+    // The group that prints when 中止 is pressed is already with the engine, so it is issued. The
+    // cancel takes effect before the next group; during the last one there is nothing to stop.
+    struct Case
+    {
+        const char* name;
+        int group;            // the group printing when 中止 is pressed
+        bool interrupted;     // whether a group was left to stop before
+        const char* outcomes; // per group: I issued, S 中止
+    };
+    const QList<Case> cases = {
+        {"first", 1, true, "ISSSSSSS"},
+        {"last but one", 7, true, "IIIIIIIS"},
+        {"last", 8, false, "IIIIIIII"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestInstall inst;
+        writeOutputInstallation(inst);
+        writeDueCompanies(inst, 8);
+        for (int i = 0; i < 8; ++i)
+            inst.dialogs.setNextAnswer(kAnswerYes);
+
+        QWidget window;
+        window.show();
+        CancellingReport report;
+        report.cancelGroup = c.group;
+        PrintProgressDialog progress(&window, 0);
+        const PrintRunResult result = runNormalPrint(inst.env, Protocol::Eiaj, report, {}, {}, &progress);
+
+        // The text proves the click happened, which the results of the last case cannot show.
+        EXPECT_EQ(report.shownText,
+                  QStringLiteral("納品書を印刷しています。(%1/8)\nC%1  北斗星電機").arg(c.group));
+        EXPECT_EQ(result.interrupted, c.interrupted);
+        EXPECT_EQ(report.printed.size(), c.group);
+        EXPECT_EQ(outcomeLetters(result), QLatin1String(c.outcomes));
+        const QList<DeliveryRecord> after = recordsOf(inst.readFile(QStringLiteral("Prg/E_Deliv.dat")));
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(after[i].text(DeliveryField::Status),
+                      i < c.group ? QStringLiteral("2") : QStringLiteral("1"))
+                << i;
+        // No progress stays on screen, whether the run was stopped or went to its end.
+        EXPECT_EQ(PrintProgressDialog::shownDialog(), nullptr);
     }
 }
 
